The reading tests check the height drawn only for input that is handed over whole, and the tests that read from a file check the exit status and the file offset but not the drawing. A program could misread a height from a file, or take a number cut off in mid-arrival as finished, without failing here. The accepted inputs should draw the same height from a file, and a height that arrives in two parts should be read whole, on blocking and non-blocking input. The file offset tests should check the drawing too, and cover a few more inputs.

The table behind `ReadRules` is the main statement of which height each input gives. Its test sets `options.input` and nothing else about how the input is delivered, so each row is checked for one kind of delivery only. `proc::Options` offers others: a seekable file through `input_in_file`, and a second part sent later through `more_input` and `more_input_after`.

The file case is the clearest gap. `SeekableInput` runs the program on a file, checks that it exits with `exit_status::done`, and compares `run.input_offset` with the expected position. It does not look at `run.out` at all. Leaving the offset right and reading the height right are two separate results, and at present only the first is pinned down for a file.

Take the present row `"  \n 42abc\n"` with offset 6. A program that leaves the offset at 6 but draws 4 rows, because it loses the second digit, exits normally and passes. If the row also carries the height 42 and the drawing is compared with `rows(42)`, that program fails on the first row: it writes 3 spaces before the asterisk where 41 belong.

The second gap concerns partial arrival. The table has a number split between two reads, made with 8191 spaces before `12`, but there all the bytes are available from the start and the first read is full. A short read is a different condition. A reader that takes a short read for the end of the input passes the split case and still goes wrong when a slow writer sends `1` and then `2\n`.

With that input a faulty reader draws one row, the asterisk directly after the prompt, where the right drawing has 12 rows and starts with 11 spaces. No row of the present table can show this, since a `Reading` has a single `input` string. It needs a table of its own whose cases hold two strings, the first and the rest.

The checks in `ReadRules` are worth reusing as they are. They keep only a bounded amount of output, compare it with `rows(c.height)`, and require a clean exit and an empty standard error. I move them into one function, `expect_height`, which takes the options, the height and a description for failure messages. Copying the `consume` lambda into three tests would let the copies drift apart.

The bound has to move with the checks. For height 3 the rows take 4, 5 and 6 bytes, 15 in all, so collection stops once the output reaches the prompt size plus 4126 bytes. A misread that produces an enormous height is therefore cut off in the file and partial-arrival tests as well. `expect_height` returns the `proc::Result`, because the file test still needs `input_offset` and the partial-arrival test needs `ended_before_more_input`.

For the file I add a second test to the `ReadRules` fixture rather than a second table. The existing instantiation then runs every row both ways, and a row added later gets both checks without further work. The empty input and the white-space-only input become files that end before any number, which is worth having because the height must still be 0 there.

`SeekableInput` keeps its offset comparison unchanged, including the allowance for the byte that PAUSE reads on Windows. Its rows gain a height, and its direct run and exit check are replaced by `expect_height`, which makes the same exit check. The row that starts at `(1LL << 32) + 5` now also shows that 3 is what gets read there, not merely that the offset ends one byte further on.

I also add offset rows where the height and the position are easy to get wrong separately. `"+3 5\n"` must leave 2 and draw 3, and `"007 5\n"` must leave 3 and draw 7. `"  \n"` is white space to the end, so all 3 bytes are taken and the height is 0. With 8191 spaces before `12 tail\n` the number straddles the 8 KiB read, and the offset must be 8193.

The partial-arrival cases cut the input between two digits, after a plus sign, after white space, before the byte that ends the number, and past a full first read. In each of them the first part alone does not settle the height, so the program has to be there when the rest comes, and I check `ended_before_more_input` for that. I leave out a lone minus sign, because the height is 0 whatever follows it, and requiring the program to wait there would pin down more than the height needs.

The delay is 300 ms from the start. On a slow machine both parts may already be waiting when the program first reads. The test then proves less, but the expected height is the same, so the delay cannot turn a correct program into a failure. A much longer delay would only make the suite slower for little gain.

The same cases run with `nonblocking_input` set, since a read that finds nothing in the middle of a number is a different path from one that blocks. That variant is skipped on Windows, because non-blocking is a flag of POSIX descriptors. I expect the program to wait in mid-number just as it does before the first digit, which is probably one and the same loop, though that is an inference about the program and not something these tests state.

Two rows go into the main table as well. `"3\r\n"` gives 3, because the carriage return ends the number as any other byte that is not a digit does. With 8191 spaces before `+3\n`, the sign is the last byte of the first 8 KiB and the digit opens the next read, so the sign must be remembered across the boundary. Since the file test shares the table, both rows are checked from a file too. Failure messages now name the case and its input in the exit and standard error checks as well as in the drawing check.

@@ -1,12 +1,15 @@
 // Black-box tests of how the height is read: what is taken as the height,
-// how much of the input is taken, and inputs that make the program wait.
+// however the input arrives, how much of it is taken, and inputs that make
+// the program wait.
 
 #include "expect.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,34 +21,56 @@
 using namespace expect;
 using expect::operator<<;
 
-// The height drawn for each input.
-
-struct Reading {
-    std::string input;
-    int height;
-    const char* what;
-};
-
-class ReadRules : public ::testing::TestWithParam<Reading> {};
-
-TEST_P(ReadRules, DrawsTheHeightRead)
-{
-    const Reading& c = GetParam();
-    // Kept only up to a little past what is expected: a program that read
-    // a far larger height is stopped there, not left to fill the memory.
-    const std::size_t enough = prompt.size() + 2 * rows(c.height).size() + 4096;
+std::string about(const char* what, const std::string& input)
+{
+    return std::string(what) + ": input " + visible(input);
+}
+
+// Runs the program and checks that it drew `height`, wrote no error and
+// ended well.  The output is kept only up to a little past what is
+// expected: a program that read a far larger height is stopped there, not
+// left to fill the memory.
+proc::Result expect_height(proc::Options options, int height, const std::string& context)
+{
+    const std::size_t enough = prompt.size() + 2 * rows(height).size() + 4096;
     std::string out;
-    proc::Options options;
-    options.input = c.input;
     options.consume = [&](std::string_view chunk) {
         out.append(chunk);
         return out.size() < enough;
     };
     proc::Result run = proc::run(options);
     run.out = out;
-    EXPECT_TRUE(drew(run, rows(c.height))) << c.what << ": input " << visible(c.input);
-    EXPECT_TRUE(run.exited_with(exit_status::done)) << c.what << ": " << run.describe();
-    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_TRUE(drew(run, rows(height))) << context;
+    EXPECT_TRUE(run.exited_with(exit_status::done)) << context << ": " << run.describe();
+    EXPECT_EQ(run.err, "") << context;
+    return run;
+}
+
+// The height drawn for each input.
+
+struct Reading {
+    std::string input;
+    int height;
+    const char* what;
+};
+
+class ReadRules : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ReadRules, DrawsTheHeightRead)
+{
+    const Reading& c = GetParam();
+    proc::Options options;
+    options.input = c.input;
+    expect_height(options, c.height, about(c.what, c.input));
+}
+
+TEST_P(ReadRules, DrawsTheSameFromAFile)
+{
+    const Reading& c = GetParam();
+    proc::Options options;
+    options.input = c.input;
+    options.input_in_file = true;
+    expect_height(options, c.height, about(c.what, c.input));
 }
 
 // One read takes 8 KiB at the most: the longer inputs go on past it.  A
@@ -58,6 +83,7 @@
         Reading{" \n\n\t  3\n", 3, "white space and empty lines first"},
         Reading{"\v\f\r3\n", 3, "vertical tab, form feed and carriage return first"},
         Reading{"3", 3, "no line end"}, Reading{"+3\n", 3, "plus sign"},
+        Reading{"3\r\n", 3, "carriage return and line feed last"},
         Reading{"007\n", 7, "leading zeros"}, Reading{"4.75\n", 4, "a fraction is left unread"},
         Reading{"3abc\n", 3, "letters after the number"},
         Reading{"2 5\n", 2, "only the first number"}, Reading{"0x10\n", 0, "not hexadecimal"},
@@ -69,6 +95,7 @@
         Reading{"", 0, "no input at all"}, Reading{" \n\n ", 0, "input ends before a number"},
         Reading{std::string(10000, ' ') + "3\n", 3, "white space longer than a read"},
         Reading{std::string(8191, ' ') + "12\n", 12, "a number split between two reads"},
+        Reading{std::string(8191, ' ') + "+3\n", 3, "a sign and its digit in two reads"},
         Reading{std::string(10000, '0') + "3\n", 3, "leading zeros longer than a read"},
         Reading{"\x1a"
                 "3\n",
@@ -135,6 +162,53 @@
 INSTANTIATE_TEST_SUITE_P(Reading, NonBlockingInput, ::testing::ValuesIn(ways_started),
                          case_name<Started>);
 
+// The input may come in pieces, as from a slow writer: a read that brings
+// only the start of the number is not taken for all of it.
+
+struct Pieces {
+    std::string first;
+    std::string rest; // written some time after the start
+    int height;
+    const char* what;
+};
+
+class InputInPieces : public ::testing::TestWithParam<Pieces> {
+protected:
+    static void expect_read_whole(bool nonblocking)
+    {
+        const Pieces& c = GetParam();
+        proc::Options options;
+        options.input = c.first;
+        options.more_input = c.rest;
+        options.more_input_after = 300ms;
+        options.nonblocking_input = nonblocking;
+        const std::string context = about(c.what, c.first) + " then " + visible(c.rest);
+        const proc::Result run = expect_height(options, c.height, context);
+        EXPECT_FALSE(run.ended_before_more_input) << context;
+    }
+};
+
+TEST_P(InputInPieces, IsReadWhole)
+{
+    expect_read_whole(false);
+}
+
+TEST_P(InputInPieces, IsReadWholeWhenNonBlocking)
+{
+    if (windows_target)
+        GTEST_SKIP() << "not on Windows: non-blocking is a flag of POSIX descriptors";
+    expect_read_whole(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, InputInPieces,
+    ::testing::Values(Pieces{"1", "2\n", 12, "cut between two digits"},
+                      Pieces{"+", "3\n", 3, "cut after the sign"},
+                      Pieces{" \n ", "3\n", 3, "cut after white space"},
+                      Pieces{"12", " 5\n", 12, "cut before the byte that ends the number"},
+                      Pieces{std::string(8192, ' ') + "1", "2\n", 12, "cut past the first read"}),
+    case_name<Pieces>);
+
 // From a file, what follows the number is left for whoever reads next, as
 // in `{ triangle; cat; } < file`: the offset is just past the number's
 // last byte, or past what was taken before the byte that ended it, however
@@ -143,6 +217,7 @@
 struct Offset {
     std::string input;
     long long offset; // from where the input starts
+    int height;
     const char* what;
     long long starts_at = 0;
 };
@@ -156,8 +231,7 @@
     options.input = c.input;
     options.input_in_file = true;
     options.input_starts_at = c.starts_at;
-    const proc::Result run = proc::run(options);
-    EXPECT_TRUE(run.exited_with(exit_status::done)) << c.what << ": " << run.describe();
+    const proc::Result run = expect_height(options, c.height, about(c.what, c.input));
     // On Windows the command processor's PAUSE then reads a key of its own
     // from the same input, one byte, where one is left.
     const auto taken_by_pause =
@@ -168,16 +242,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reading, SeekableInput,
-    ::testing::Values(Offset{"3 and the rest\nmore\n", 1, "a number and the rest"},
-                      Offset{"  \n 42abc\n", 6, "white space first"},
-                      Offset{std::string(9000, ' ') + "12 tail\n", 9002, "past the first read"},
-                      Offset{"7", 1, "a number that ends the file"},
-                      Offset{"abc\n", 0, "no number"}, Offset{"-x\n", 1, "a sign with no digits"},
+    ::testing::Values(Offset{"3 and the rest\nmore\n", 1, 3, "a number and the rest"},
+                      Offset{"  \n 42abc\n", 6, 42, "white space first"},
+                      Offset{"+3 5\n", 2, 3, "plus sign"},
+                      Offset{"007 5\n", 3, 7, "leading zeros"},
+                      Offset{std::string(9000, ' ') + "12 tail\n", 9002, 12, "past the first read"},
+                      Offset{std::string(8191, ' ') + "12 tail\n", 8193, 12, "split by a read"},
+                      Offset{"7", 1, 7, "a number that ends the file"},
+                      Offset{"  \n", 3, 0, "white space alone"},
+                      Offset{"abc\n", 0, 0, "no number"},
+                      Offset{"-x\n", 1, 0, "a sign with no digits"},
                       Offset{"2\x1a"
                              "5\n",
-                             1, "Ctrl-Z after a digit"},
+                             1, 2, "Ctrl-Z after a digit"},
                       // Past what 32 bits hold, signed or not.
-                      Offset{"3 and the rest\n", 1, "a number past 4 GiB", (1LL << 32) + 5}),
+                      Offset{"3 and the rest\n", 1, 3, "a number past 4 GiB", (1LL << 32) + 5}),
     case_name<Offset>);
 
 } // namespace
